When the desk changes during a show and Windows refuses a window for one of the monitors, that monitor stays uncovered for the rest of the session. If the refused window belongs to the first screen, new windows on the other monitors are never shown either. If no window is left, the show runs on invisibly, with nothing to receive the input that should end it. Missing windows should be tried again while the show runs, and the remaining ones should carry it meanwhile. A show left without windows should end after a few attempts and say why. The diagnostic file should count failures and retries. A failed start should still fail as it does today.

The weakness is in how `BuildScreens` treats a `CreateWindowExW` that returns null. It makes windows only for the screens in `fresh`, and its comment accepts that a missing window leaves its monitor uncovered. At the start of a show that is tolerable, because the first screen's window is checked and the start fails without it. After a rebuild the same code leaves the show in states that it cannot get out of.

The first such state is a secondary monitor without a window. `BuildScreens` has already stored the new plan in `plan_`, and `WatchDesk` only sets `rebuildPending_` when `SameScreens(desk, plan_)` is false. The plan matches the desk perfectly, since it says nothing about windows. So a single refused call, perhaps because the system is busy with the display change itself, costs that monitor its picture until the desk changes again, and perhaps even beyond that.

The second state is worse. If `screens_.front()` has no window, the function returns false before any `ShowWindow` call. Windows that were just created for other monitors exist but stay hidden. `RebuildScreens` does not use the result, and its closing comment says that the loop goes on with the screens it has. That is a poor promise when those screens are invisible.

The third state follows when there was only one monitor. The screens that are no longer kept go away with `keep`, so nothing of ours is left on screen. Keyboard, mouse and close requests all arrive through windows, so nothing can tell the show to stop. The process would then keep running with an empty `loop_` until something outside ends it.

Take two monitors where the second is new and its window is refused. Today `loop_` receives only the first show, `BuildScreens` returns true, and every later desk check finds the plan unchanged. With the new code `windowFailures_` becomes 1, and the next check that finds the same desk calls `RetryWindows`, so `windowRetries_` becomes 1. If the call succeeds this time, the window is shown with `SW_SHOWNOACTIVATE`, and `loop_` is filled again with both shows.

Now take a single monitor that goes from 1920x1080 to 2560x1440, with every window creation refused. Today the rebuild returns false and the loop continues with nothing to draw. With the new code the rebuild counts as the first attempt in `bareTries_`, and the next two desk checks bring it to 3. The show then ends with an `endReason_` that starts with "rebuild failed: CreateWindow" and carries the error's detail. If the desk stays the same throughout, that makes three failures and two retries.

I considered simply setting `rebuildPending_` again whenever a window is missing. That would run the whole of `RebuildScreens` each time, including the planning and the matching of kept screens, although the desk has not changed. It would not help by itself either, because windows are made only for `fresh`, and a screen that is carried over without a window would probably not be in that list. The right question is which screens lack a window, so I ask that directly.

That is why the window work moves out of `BuildScreens` into `OpenWindows` and `ShowWindows`. `OpenWindows` goes through `screens_`, skips those that have a window and returns the ones that just got one. `ShowWindows` refills `loop_`, registers for power notifications, shows the new windows and hides the cursor. A rebuild and a retry then share the same steps, and a retried screen keeps the show and frame buffer it already has. The list `fresh` has no further purpose.

The start must not become more lenient. `BuildScreens` therefore still returns false when the first screen has no window, but only while `rebuilding_` is false, which is its initial value. That check comes directly after `OpenWindows` and before anything is shown, so a failed start still shows no window. During a rebuild the function goes on with whatever windows exist.

Going on requires another definition of the main window. `MainWindow` returns the first window in screen order, which is the first screen's window whenever there is one. It takes the focus if it was just opened, and it receives the power notifications. If the first screen's window is made later, it becomes the main window at that moment, and `WatchPower` moves the registration to it.

The display's power needs care when no window is left. If the display was off at that moment, the message that it is on again has no window to arrive at, and a paused loop would never reach the desk check. `CheckCovered` therefore calls `OnDisplayPower(true)` when `MainWindow` is null, which should let the loop and its checks run. Once a window exists again, `WatchPower` registers it, and as far as I know Windows then reports the current state straight away, so a display that is still off would pause the show again.

I call `SetWindow` only with a real handle. The present code also passes it a null one, which did no harm while each screen had a single attempt. With repeated attempts I prefer that a screen without a window stays untouched until it gets one. I also set `rebuilding_` during a retry, because showing and focusing our own windows probably must not count as a loss of activation, just as during a rebuild.

The limit of three attempts applies only when no window is left, because only then is the user unable to end the show. While at least one window exists, the missing ones are retried at each desk check without a limit, since one refused call costs little and the show is usable. `CheckCovered` resets its count as soon as a window exists, and it leaves the end reason alone if the show has already ended. The loop in `Run` also has to leave immediately once `running_` is false, rather than draw one more frame.

The statistics gain `window_failures` and `window_retries` beside `screen_rebuilds`; I add no key that lists the windows missing at the end. A test should pin four cases: a refused secondary window that appears at a later check, a refused first window with the other one shown, three refusals in a row that end the show with the new reason, and a start that still fails when the first window is refused. Forcing those refusals needs some way to make `CreateWindowExW` fail, and whether the existing tests offer one still has to be checked.

@@ -63,10 +63,25 @@
 
     bool RegisterClasses();
     // Screens for `plan`, reusing those of `keep` that still fit it; false
-    // when not even the first screen got a window.
+    // when the show is only starting and its first screen got no window.
     bool BuildScreens(const DeskPlan& plan, std::vector<std::unique_ptr<Screen>> keep);
+    // Makes a window, still hidden, for each screen without one; returns the
+    // screens that got theirs.
+    std::vector<Screen*> OpenWindows();
+    // Shows the windows of `opened` and fits the loop, the power notification
+    // and the focus to the windows there are now.
+    void ShowWindows(const std::vector<Screen*>& opened);
+    // The first screen's window, or the next one there is; nullptr for none.
+    HWND MainWindow() const;
+    // Has the display's power reported to `window` (nullptr: to none).
+    void WatchPower(HWND window);
     void RebuildScreens();
-    // Sets rebuildPending_ when the desk no longer matches the screens.
+    // Tries again to make the windows that are missing.
+    void RetryWindows();
+    // Ends the show when it is left without any window for good.
+    void CheckCovered();
+    // Sets rebuildPending_ when the desk no longer matches the screens;
+    // when it does, retries the windows that are missing.
     void WatchDesk(int64_t now);
     Screen* ScreenOf(HWND hwnd);
     void Frame(int64_t now);
@@ -98,6 +113,10 @@
     bool rebuildPending_ = false;
     bool rebuilding_ = false;
     int rebuilds_ = 0;
+    int windowFailures_ = 0;  // windows that the system refused
+    DWORD windowError_ = 0;   // why it refused the last one
+    int windowRetries_ = 0;
+    int bareTries_ = 0;  // attempts in a row that left no window at all
     int64_t lastDeskCheck_ = 0;
     int deskChecks_ = 0;
     int deskChanges_ = 0;  // changes that the watch found, not a message
@@ -177,6 +196,7 @@
             if (!PumpMessages() || !running_) break;
             if (!displayOff_) WatchDesk(Now());
             if (rebuildPending_) RebuildScreens();
+            if (!running_) break;  // no window could be made
             if (!displayOff_) {
                 const int64_t now = Now();
                 if (clock_->Due(now)) {
@@ -227,7 +247,6 @@
     plan_ = plan;
     loop_.clear();
     std::vector<std::unique_ptr<Screen>> screens;
-    std::vector<Screen*> fresh;
     const show::ShowOptions options = show::OptionsFromSettings(settings_.record);
     for (size_t i = 0; i < plan.screens.size(); ++i) {
         const ScreenPlan& p = plan.screens[i];
@@ -261,55 +280,84 @@
                              presentMode_);
             if (copy != copies_.end()) copies_.erase(copy);  // in memory only while needed
         }
-        fresh.push_back(screen.get());
         screens.push_back(std::move(screen));
     }
     snapshot_ = image::Image();
     copies_.clear();
 
-    // Topmost, no caption or border, not in the taskbar.
-    constexpr DWORD kStyle = WS_POPUP;
-    constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
-    for (Screen* s : fresh) {
-        const image::Rect& r = s->rect();
-        s->SetWindow(CreateWindowExW(kExStyle, s->show() ? kShowClass : kDarkClass, L"Kivocom",
-                                     kStyle, r.x, r.y, r.w, r.h, nullptr, nullptr, instance_,
-                                     this));
-        // A missing window only leaves its monitor uncovered; the first
-        // screen's is checked below.
-        if (s->window()) s->SetDpi(static_cast<int>(WindowDpi(s->window())));
-    }
     screens_ = std::move(screens);
-    for (const std::unique_ptr<Screen>& s : screens_) {
-        if (s->show() && s->window()) loop_.add(*s->show(), *s);
-    }
-    if (screens_.empty() || !screens_.front()->window()) return false;
-
-    HWND main = screens_.front()->window();
-    if (powerWindow_ != main) {
-        // Without it the show simply runs on while the display is off.
-        if (powerNotify_) UnregisterPowerSettingNotification(powerNotify_);
-        powerNotify_ = RegisterPowerSettingNotification(main, &kConsoleDisplayState,
-                                                        DEVICE_NOTIFY_WINDOW_HANDLE);
-        powerWindow_ = main;
-    }
-    for (Screen* s : fresh) {
-        if (s->window() && s->window() != main) ShowWindow(s->window(), SW_SHOWNOACTIVATE);
-    }
-    if (std::find(fresh.begin(), fresh.end(), screens_.front().get()) != fresh.end()) {
-        ShowWindow(main, SW_SHOW);
-        SetForegroundWindow(main);  // refused when another program holds the foreground
-        SetFocus(main);
-    }
-    while (ShowCursor(FALSE) >= 0) {
-    }
-    for (Screen* s : fresh) {
-        if (s->window()) UpdateWindow(s->window());
-    }
+    const std::vector<Screen*> opened = OpenWindows();
+    // A show does not start without its first screen; one that is running
+    // goes on with the windows it has.
+    if (!rebuilding_ && (screens_.empty() || !screens_.front()->window())) return false;
+    ShowWindows(opened);
     // Monitors that went: their windows go with them, once the new ones are
     // up, so that the activation stays with ours.
     keep.clear();
     return true;
+}
+
+std::vector<Screen*> Renderer::OpenWindows() {
+    // Topmost, no caption or border, not in the taskbar.
+    constexpr DWORD kStyle = WS_POPUP;
+    constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+    std::vector<Screen*> opened;
+    for (const std::unique_ptr<Screen>& s : screens_) {
+        if (s->window()) continue;
+        const image::Rect& r = s->rect();
+        HWND window = CreateWindowExW(kExStyle, s->show() ? kShowClass : kDarkClass, L"Kivocom",
+                                      kStyle, r.x, r.y, r.w, r.h, nullptr, nullptr, instance_,
+                                      this);
+        if (!window) {
+            // Its monitor stays uncovered until WatchDesk has it retried.
+            windowError_ = GetLastError();
+            ++windowFailures_;
+            continue;
+        }
+        s->SetWindow(window);
+        s->SetDpi(static_cast<int>(WindowDpi(window)));
+        opened.push_back(s.get());
+    }
+    return opened;
+}
+
+void Renderer::ShowWindows(const std::vector<Screen*>& opened) {
+    // In the order of the screens, which OnImpact counts on.
+    loop_.clear();
+    for (const std::unique_ptr<Screen>& s : screens_) {
+        if (s->show() && s->window()) loop_.add(*s->show(), *s);
+    }
+    HWND main = MainWindow();
+    WatchPower(main);
+    for (const Screen* s : opened) {
+        if (s->window() != main) ShowWindow(s->window(), SW_SHOWNOACTIVATE);
+    }
+    if (std::any_of(opened.begin(), opened.end(),
+                    [main](const Screen* s) { return s->window() == main; })) {
+        ShowWindow(main, SW_SHOW);
+        SetForegroundWindow(main);  // refused when another program holds the foreground
+        SetFocus(main);
+    }
+    while (ShowCursor(FALSE) >= 0) {
+    }
+    for (const Screen* s : opened) UpdateWindow(s->window());
+}
+
+HWND Renderer::MainWindow() const {
+    for (const std::unique_ptr<Screen>& s : screens_) {
+        if (s->window()) return s->window();
+    }
+    return nullptr;
+}
+
+void Renderer::WatchPower(HWND window) {
+    if (powerWindow_ == window) return;
+    // Without it the show simply runs on while the display is off.
+    if (powerNotify_) UnregisterPowerSettingNotification(powerNotify_);
+    powerNotify_ = window ? RegisterPowerSettingNotification(window, &kConsoleDisplayState,
+                                                             DEVICE_NOTIFY_WINDOW_HANDLE)
+                          : nullptr;
+    powerWindow_ = window;
 }
 
 void Renderer::RebuildScreens() {
@@ -322,7 +370,33 @@
         PlanDesk(ListMonitors(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)),
         std::move(screens_));
     rebuilding_ = false;
-    // Whatever failed, the loop goes on with the screens it has.
+    // Whatever failed, the loop goes on with the windows it has, if any.
+    CheckCovered();
+}
+
+void Renderer::RetryWindows() {
+    ++windowRetries_;
+    // As in a rebuild, the activation may pass among our own windows.
+    rebuilding_ = true;
+    const std::vector<Screen*> opened = OpenWindows();
+    if (!opened.empty()) ShowWindows(opened);
+    rebuilding_ = false;
+    CheckCovered();
+}
+
+void Renderer::CheckCovered() {
+    if (MainWindow()) {
+        bareTries_ = 0;
+        return;
+    }
+    // Without a window nothing tells us that the display is on again: go on
+    // as if it were, so that the retries do. A new window is told the truth.
+    OnDisplayPower(true);
+    // Nor does any input reach us, so the show must not go on like this.
+    constexpr int kMostBareTries = 3;
+    if (++bareTries_ < kMostBareTries || !running_) return;
+    running_ = false;
+    endReason_ = std::string("rebuild failed: CreateWindow ") + ErrorDetail(windowError_);
 }
 
 void Renderer::WatchDesk(int64_t now) {
@@ -340,7 +414,11 @@
     if (!SameScreens(desk, plan_)) {
         ++deskChanges_;
         rebuildPending_ = true;
-    }
+        return;
+    }
+    const bool missing = std::any_of(screens_.begin(), screens_.end(),
+                                     [](const std::unique_ptr<Screen>& s) { return !s->window(); });
+    if (missing) RetryWindows();
 }
 
 Screen* Renderer::ScreenOf(HWND hwnd) {
@@ -566,6 +644,8 @@
         d.Add(key + "frame_checksum", s.FrameChecksum());
     }
     d.AddCount("screen_rebuilds", rebuilds_);
+    d.AddCount("window_failures", windowFailures_);
+    d.AddCount("window_retries", windowRetries_);
     d.AddCount("desk_checks", deskChecks_);
     d.AddCount("desk_changes_found", deskChanges_);
     d.AddNumber("desk_check_us",
